When a check fails in the chat input tests, the report often does not say enough to find the cause. The content-splitting cases give the case name but not the value that was sent, and a missing mention ends in a bare exception. The member picker cases print two unlabelled booleans run together, and the checks after them print none. The narrowest-pane toast test says only that a rectangle did not fit, and a screenshot that cannot be written goes unnoticed. Make these failures explain themselves, and keep what is checked as it is.

The checks in these three tests are sound, but their messages are thin. These tests depend on a real window, fonts and a browser, so a failure may well appear on a machine where nobody can easily rerun it. The output then has to carry the evidence, and in several places it does not.

In the content-splitting loop every check appends `c.name`, which identifies the case, but the value that arrived is never shown. For the `at` map the sizes are compared first. If the model receives an empty map where `{"A1", "Ann"}` is expected, the report says 0 against 1. Then `value->at("at").at(entry.first)` throws `std::out_of_range`, because `Variant::at` does that for a missing key. If the map has the right size but a wrong key, the size check passes and the exception is the only sign, with neither the case nor the key in it.

I put a `SCOPED_TRACE` at the top of the loop body with the case name, the action code and `value->dump()`, which `Variant` offers for log lines. Every check inside the loop then reports all three, so the repeated `<< c.name` can go from them. The `ASSERT_EQ` on the codes sits before the loop, outside that trace, so it keeps its own `c.name`. A trace alone does not help with the exception, because the trace is gone once the stack has unwound to the place where the framework catches it. So I check `has(entry.first)` with an `ASSERT_TRUE` before reading the nick. This demands nothing new: a missing key already fails the test through the exception. With the wrong key, the report now names `A1` and shows the map that was sent.

The member picker cases stream `c.show << c.picker_visible` with nothing between them. For the case with `show` false and the picker visible, the message is `falsetrue`, and the reader has to look up which flag comes first. The two checks inside `if (c.sent)` carry no message, although three of the four cases reach them. A trace reading `show false, picker_visible true` covers the count and both inner checks. I prefer it to repeating labels on three lines, where one of them would sooner or later be forgotten.

In the narrow-pane test, `EXPECT_TRUE(window_->rect().contains(toast->geometry()))` can only report that the expression was false. Whether the toast sticks out by one pixel or by a hundred, and on which side, is exactly what one needs to know. A small function, `Told`, writes a rectangle as its corner and its sides. If a toast at -20,40 with sides 500 and 60 stood in a window of 460 by 600, the message would now read `toast -20,40 500x60 in window 0,0 460x600`. The wrapped-text check gets the needed rectangle and the label's rectangle in the same form, because the width explains why the text took that many lines. I use a function of this file instead of a stream operator for `QRect`, since such an operator on a library type would reach further than these messages need.

The search for the label has a similar gap. When no label holds the expected sentence, `ASSERT_NE(words, nullptr)` reports a null pointer and nothing about the labels that were there. I collect their texts during the same walk and print them. A toast that splits or alters the sentence then shows itself at once, and an empty list says that the toast has no label.

The result of `shot.save` is dropped today, so a `VONMIR_SCREENSHOT_DIR` that names a missing folder leaves no picture and no hint. I write a `qWarning` with the path and do not make it a failed check. The picture is an aid for people, and a run that passes with a bad folder today must still pass.

No new test case is needed, since what is expected of the chat pane does not change. What remains to confirm is that the tests still pass, and that the messages read well when an expected value is changed by hand for a moment, for example a key of `c.at`.

@@ -71,6 +71,12 @@
   for (const Variant& item : array->asConstArray())
     pictures.push_back(item.at("picture").asBool());
   return pictures;
+}
+
+// A rectangle as a failed check tells it: its corner, then its sides.
+std::string Told(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 TEST_F(ChatInputTest, ContentSplitsIntoOneTextWithItsMentionsThenOneFileList) {
@@ -126,20 +132,24 @@
     ASSERT_EQ(model_->Codes(), c.actions) << c.name;
     for (size_t i = 0; i < c.actions.size(); ++i) {
       const VariantPtr& value = model_->actions[i].second;
+      SCOPED_TRACE(testing::Message() << c.name << ", action " << c.actions[i] << ": " << value->dump());
       if (c.actions[i] == 1008) {
-        EXPECT_EQ(value->at("text").asConstString(), c.text) << c.name;
-        EXPECT_EQ(value->at("at").asConstMap().size(), c.at.size()) << c.name;
-        for (const auto& entry : c.at)
-          EXPECT_EQ(value->at("at").at(entry.first).asConstString(), entry.second.asConstString()) << c.name;
+        EXPECT_EQ(value->at("text").asConstString(), c.text);
+        EXPECT_EQ(value->at("at").asConstMap().size(), c.at.size());
+        for (const auto& entry : c.at) {
+          // Reading a missing member would throw, which tells neither the case nor the member.
+          ASSERT_TRUE(value->at("at").has(entry.first)) << "no mention of " << entry.first;
+          EXPECT_EQ(value->at("at").at(entry.first).asConstString(), entry.second.asConstString());
+        }
       } else {
-        EXPECT_EQ(Strings(value), c.files) << c.name;
+        EXPECT_EQ(Strings(value), c.files);
         std::vector<bool> pictures;
         for (const VariantPtr& item : c.items) {
           const int64_t type = client_zell::page_args::Int(item, "type", 0, client_zell::page_args::kIntegers);
           if (type >= ZVChatEdit::CONTENT_TYPE_IMAGE)
             pictures.push_back(type == ZVChatEdit::CONTENT_TYPE_IMAGE);
         }
-        EXPECT_EQ(Pictures(value), pictures) << c.name;
+        EXPECT_EQ(Pictures(value), pictures);
       }
     }
   }
@@ -186,9 +196,10 @@
   const Case kCases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
   for (const Case& c : kCases) {
     model_->actions.clear();
+    SCOPED_TRACE(testing::Message() << "show " << c.show << ", picker_visible " << c.picker_visible);
     Picker()->visible = c.picker_visible;
     ui_->showAtMember(c.show, "li");
-    ASSERT_EQ(model_->Of(1005).size(), c.sent ? 1u : 0u) << c.show << c.picker_visible;
+    ASSERT_EQ(model_->Of(1005).size(), c.sent ? 1u : 0u);
     if (c.sent) {
       EXPECT_EQ(model_->Of(1005)[0]->at("show").asBool(), c.show);
       EXPECT_EQ(model_->Of(1005)[0]->at("keyword").asConstString(), "li");
@@ -307,17 +318,26 @@
   ASSERT_NE(toast, nullptr);
   QApplication::processEvents();
   const QImage shot = window_->grab().toImage();
-  if (const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR"))
-    shot.save(QString(folder) + "/chat_box_picture_not_taken.png");
-  EXPECT_TRUE(window_->rect().contains(toast->geometry()));
+  if (const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR")) {
+    const QString file = QString(folder) + "/chat_box_picture_not_taken.png";
+    if (!shot.save(file))
+      qWarning("Could not write the screenshot %s", qPrintable(file));
+  }
+  EXPECT_TRUE(window_->rect().contains(toast->geometry()))
+      << "toast " << Told(toast->geometry()) << " in window " << Told(window_->rect());
   QLabel* words = nullptr;
-  for (QLabel* label : toast->findChildren<QLabel*>())
+  QStringList texts;
+  for (QLabel* label : toast->findChildren<QLabel*>()) {
+    texts.append(label->text());
     words = label->text() == said ? label : words;
-  ASSERT_NE(words, nullptr);
+  }
+  ASSERT_NE(words, nullptr) << "the toast's labels: " << texts.join(" | ").toStdString();
   // Wrapped within the label's width, every line within its height.
   const QRect needed = words->fontMetrics().boundingRect(QRect(0, 0, words->width(), 10000), Qt::TextWordWrap, said);
-  EXPECT_LE(needed.height(), words->height());
-  EXPECT_TRUE(toast->rect().contains(words->geometry()));
+  EXPECT_LE(needed.height(), words->height())
+      << "text " << Told(needed) << " in label " << Told(words->geometry());
+  EXPECT_TRUE(toast->rect().contains(words->geometry()))
+      << "label " << Told(words->geometry()) << " in toast " << Told(toast->rect());
   biz::AppContext::Instance().set_tmp_files_dir(base::FilePath());
 }
 
